A message box drawn by Overlay fails when its text is longer than the box allows. The surplus lines are dropped, and the box waits for Enter without showing "Press enter". On a terminal the box may also run past the window edge, and it stays on screen after it is answered.

A waiting box should prompt every time and show long text page by page, one Enter per page, until the text or the input ends. On a terminal that can hold a box, it should stay inside the window, clear of the last row, and give the screen image back after Enter. Boxes that fit should print as today when output is no terminal.

Overlay draws a frame of stars, then up to OvlHeight + 3 text lines, then the "* Press enter" line, then the closing frame. The prompt line depends on two conditions at once: wait must be set, and the text pointer must have reached the terminating NUL. When the text is longer than the line limit the second condition fails, so the prompt is skipped. The later wait block looks at wait alone, so the program still stops in ReadLine. The user faces a cut message and a program that seems to hang.

An example shows it. With OvlWidth 5, OvlHeight 1 and the text "a\nb\nc\nd\ne\nf", the limit is four lines. With wait set, the present code prints a, b, c and d between two rows of nine stars, shows no prompt and reads one line. The lines e and f are lost. I want a first box with a to d and the prompt, and after Enter a second box with e, f and the prompt.

The simplest repair would be to print the prompt whenever wait is set. That removes the apparent hang but still loses text, and a message box that silently drops the end of a message is the worse half of the problem. Raising the line limit only moves the point of failure, and it makes a tall box more likely to leave the window. Since the box already waits for Enter, paging is the natural extension: each Enter moves on to the text that did not fit.

For paging I need the drawing to be a step that can be repeated. I split it into DrawBoxPage, which draws one page and returns the text that remains, and a short loop in Overlay that reads a line and continues from there. The rule for one line stays as it is: up to the width in characters, ended early by a line feed, with a line feed directly after a full line swallowed. BoxLineLength and NextBoxLine hold that rule, so counting lines and printing them cannot disagree.

The loop needs care with boxes that make no progress. With a width of 0 and ordinary text, a line consumes no characters, so a plain "while text remains" loop would never end. The same happens when OvlHeight is -3 or less, because no text line is allowed at all. I therefore stop when a page leaves the text where it started. I also stop when ReadLine reports the end of input, because nobody is left to answer and further pages would only rush past.

The second weakness is the position. Overlay uses OvlCol and OvlRow as given and never compares them with the image size. On an 80 by 24 terminal, take corner column 60, row 20, width 30 and three text lines with a prompt. The frame is 34 columns wide, so it would end at column 94 and wrap. The box needs six rows, 20 to 25, although the window ends at row 24.

FitBox computes a corner that works. In the example the column becomes 80 minus 34, which is 46, and the row becomes 24 minus 6, which is 18, so the bottom frame lands on row 23. A text width greater than the columns minus 4 is reduced, and the lines per page are limited to the rows that are left. In a waiting box, text pushed out by the smaller size moves to a later page. A box that does not wait still shows one page and drops the rest, because there is no Enter to turn a page with.

I keep the last row free on purpose. After the closing frame the cursor stands on the bottom row of the box, and the terminal echoes the user's Enter there. If that were the last row of the window, the echo would scroll the whole screen by one line, and whatever I repaint afterwards would be one row off. Ending the box one row higher avoids this. It means that a box asked for exactly at the bottom moves up, which seems a fair price.

The prompt line has a width of its own. "* Press enter" is 13 characters and the closing star makes 14, while the frame is only the text width plus 4. With a width of 5 the frame is 9 columns and the prompt line sticks out by 5. I leave that look alone, because callers get it today, but placement and repainting have to use the larger of the two numbers. BoxColumns does that for boxes with a prompt.

The third weakness is that an answered box stays on the terminal until something else paints over it. The image holds the cells underneath, so after each Enter I print those cells back over the box. Repainting the whole image through Refresh would be shorter, but it would also overwrite parts of the terminal that the box never touched. Repainting the box area is the smaller intrusion. It also clears a full page before a shorter last page is drawn.

The repaint has to follow the conventions of Refresh. There a NUL cell prints as a space, and a line feed cell ends its row. I move the NUL rule into ShownCell so that both places share it, and for cells at or after a line feed I print blanks. On the bottom row I repaint up to the right edge of the image, because keys typed before Enter are echoed after the closing frame. Input long enough to run past that row can still leave characters behind; I accept that.

All placement and repainting applies only when standard output is a terminal. MoveCursor already writes nothing otherwise, and a pipe has no window to fit into. This matters for compatibility: the program's checks draw a width 5 box off the terminal and expect the nine-star frames exactly, so the width must not be reduced there. The terminal question now comes up in four places, so I give it the name OnTerminal and use it in GetTermInfo and MoveCursor too, with the same result.

Very small windows need a decision. Below 14 columns the prompt line cannot fit, and a waiting box needs at least five rows: two frames, the prompt, one text line and the free last row. In such a window, or when the image has no cells, FitBox returns the box as asked for. Paging and the prompt still work there, and the repaint clips itself to the image.

The change that callers can notice even off the terminal is the input. A waiting box with too much text now reads one line per page where it read a single line before. A box whose text fits still reads exactly one. A test should pin both: the six-line example with the input "\n\nrest\n" should print two boxes, each with a prompt, and leave "rest" unread, while "hello world" at width 5 should still consume one line. A test of a zero width box with wait set should show that Overlay returns. Placement and repainting need a pseudo-terminal, so the 80 by 24 example would be a good case for one.

@@ -1,6 +1,7 @@
 // Screen.cpp - the character image of the terminal: writing and filling it,
-// printing it in one pass, message boxes, and the terminal layer that sizes the
-// image and moves the real cursor.
+// printing it in one pass, message boxes that page through long text and give back
+// the cells they covered, and the terminal layer that sizes the image and moves the
+// real cursor.
 #include "TextMenu/TextMenuPrivate.h"
 
 #include "MemMgr/MemMgr.h"
@@ -24,6 +25,13 @@
 // Caps each side so the cell buffer stays bounded; at 1000 x 1000 it is 1,000,001 bytes.
 constexpr int kMaxSide = 1000;  // larger window sizes are taken as this
 
+constexpr int kBoxBorder = 4;  // the "* " and " *" around the text of a message box
+constexpr char kPressEnter[] = "* Press enter";
+// Columns of the prompt line at least: its text and the closing star.
+constexpr int kPromptColumns = static_cast<int>(sizeof kPressEnter - 1) + 1;
+
+bool OnTerminal() { return isatty(STDOUT_FILENO) != 0; }
+
 // Every cell access is guarded by this, so an image whose buffer allocation failed (Columns and
 // Rows left 0 by GetTermInfo) turns writes, fills and prints into no-ops.
 bool HasCells(const ScreenImage* img) {
@@ -34,6 +42,105 @@
   for (int i = 0; i < n; ++i) std::fputc('*', stdout);
 }
 
+// The character printed for a cell: NUL cells print as spaces.
+char ShownCell(char ch) { return ch != '\0' ? ch : ' '; }
+
+// A message box as it is drawn.
+struct OverlayBox {
+  int Col;      // top-left corner: column from 0, row from 1
+  int Row;
+  int Width;    // text width
+  int Lines;    // most text lines of one page
+  bool Prompt;  // each page ends with the "Press enter" line
+};
+
+// Length of the box line that starts at text: at most width characters, ended early by an LF.
+int BoxLineLength(const char* text, int width) {
+  int n = 0;
+  while (n < width && text[n] != '\0' && text[n] != '\n') ++n;
+  return n;
+}
+
+// The text after that line; an LF directly behind the line belongs to it.
+const char* NextBoxLine(const char* text, int width) {
+  text += BoxLineLength(text, width);
+  return *text == '\n' ? text + 1 : text;
+}
+
+// Rows of the page that starts at text: its text lines, both frames and the prompt.
+int BoxRows(const OverlayBox& box, const char* text) {
+  int lines = 0;
+  for (; *text != '\0' && lines < box.Lines; ++lines) text = NextBoxLine(text, box.Width);
+  return lines + (box.Prompt ? 3 : 2);
+}
+
+// Columns the box covers; the prompt line is wider than the frame of a narrow box.
+int BoxColumns(const OverlayBox& box) {
+  const int frame = box.Width + kBoxBorder;
+  return box.Prompt ? std::max(frame, kPromptColumns) : frame;
+}
+
+// The overlay box of the image for text. On a terminal it is narrowed, shortened and moved to lie
+// inside the image above the last row, where the echo of Enter would scroll the screen. An image
+// too small for any box leaves it as it was asked for.
+OverlayBox FitBox(const ScreenImage* img, const char* text, bool prompt) {
+  OverlayBox box = {img->OvlCol, img->OvlRow, std::max(img->OvlWidth, 0), img->OvlHeight + 3, prompt};
+  if (!OnTerminal() || !HasCells(img)) return box;
+  const int maxLines = img->Rows - 1 - (prompt ? 3 : 2);
+  if (img->Columns < kPromptColumns || maxLines < 1) return box;
+  box.Width = std::min(box.Width, img->Columns - kBoxBorder);
+  box.Lines = std::min(box.Lines, maxLines);
+  box.Col = std::max(std::min(box.Col, img->Columns - BoxColumns(box)), 0);
+  box.Row = std::max(std::min(box.Row, img->Rows - BoxRows(box, text)), 1);
+  return box;
+}
+
+// Draws the page that starts at text and returns the text that did not fit on it.
+const char* DrawBoxPage(ScreenImage* img, const OverlayBox& box, const char* text) {
+  const int frame = box.Width + kBoxBorder;
+  int row = box.Row;
+  MoveCursor(img, box.Col, row++);
+  PrintStars(frame);
+  for (int lines = 0; *text != '\0' && lines < box.Lines; ++lines) {
+    const int n = BoxLineLength(text, box.Width);
+    MoveCursor(img, box.Col, row++);
+    // Pads the line to the box width: width 10 with 3 characters gives 7 spaces, then " *".
+    std::printf("* %.*s%*s *", n, text, box.Width - n, "");
+    text = NextBoxLine(text, box.Width);
+  }
+  if (box.Prompt) {
+    MoveCursor(img, box.Col, row++);
+    std::printf("%s%*s*", kPressEnter, std::max(frame - kPromptColumns, 0), "");
+  }
+  MoveCursor(img, box.Col, row);
+  PrintStars(frame);
+  std::fflush(stdout);
+  return text;
+}
+
+// Prints the image's cells over the page that starts at text, as Refresh shows them: blanks from
+// an LF cell on, and never the last cell. Does nothing when standard output is no terminal.
+void RestoreUnderBox(ScreenImage* img, const OverlayBox& box, const char* text) {
+  if (!OnTerminal() || !HasCells(img)) return;
+  const int c0 = std::min(std::max(box.Col, 0), img->Columns);
+  const int c1 = std::min(box.Col + BoxColumns(box), img->Columns);
+  const int rows = BoxRows(box, text);
+  for (int i = 0; i < rows; ++i) {
+    const int r = box.Row - 1 + i;
+    if (r < 0 || r >= img->Rows) continue;
+    // Keys typed before Enter are echoed behind the bottom frame, so that row is restored to its end.
+    const int end = i == rows - 1 ? img->Columns : c1;
+    const char* cells = img->pCells + r * img->Columns;
+    bool ended = std::memchr(cells, '\n', static_cast<size_t>(c0)) != nullptr;
+    MoveCursor(img, c0, r + 1);
+    for (int c = c0; c < end; ++c) {
+      if (r == img->Rows - 1 && c == img->Columns - 1) break;
+      ended = ended || cells[c] == '\n';
+      std::fputc(ended ? ' ' : ShownCell(cells[c]), stdout);
+    }
+  }
+}
+
 }  // namespace
 
 void SetPosition(ScreenImage* img, int col, int row) {
@@ -42,6 +149,7 @@
   img->CursorRow = row;
 }
 
+// The box is kept as asked for; Overlay fits it to the terminal when it draws.
 void SetOvlInfo(ScreenImage* img, int col, int row, int width, int height) {
   if (img == nullptr) return;
   img->OvlCol = col;
@@ -97,8 +205,7 @@
         std::fputc('\n', stdout);
         break;
       }
-      // NUL cells print as spaces.
-      std::fputc(ch != '\0' ? ch : ' ', stdout);
+      std::fputc(ShownCell(ch), stdout);
     }
   }
   std::fflush(stdout);
@@ -107,39 +214,19 @@
 
 void Overlay(ScreenImage* img, const char* text, int wait) {
   if (img == nullptr) return;
-  const int width = std::max(img->OvlWidth, 0);
-  // The box frame is the "* " and " *" borders plus the text width: width 10 gives 14 stars.
-  const int frame = width + 4;
-  int row = img->OvlRow;
-  MoveCursor(img, img->OvlCol, row++);
-  PrintStars(frame);
-  const char* p = text != nullptr ? text : "";
-  // Text beyond OvlHeight + 3 lines is dropped, and then the "Press enter" line is skipped because
-  // text remains.
-  for (int lines = 0; *p != '\0' && lines < img->OvlHeight + 3; ++lines) {
-    MoveCursor(img, img->OvlCol, row++);
-    std::fputs("* ", stdout);
-    int n = 0;
-    for (; n < width && *p != '\0' && *p != '\n'; ++n) std::fputc(*p++, stdout);
-    // Pads the line to the box width: width 10 with 3 characters written gives 7 spaces, then "
-    // *".
-    std::printf("%*s *", width - n, "");
-    if (*p == '\n') ++p;
-  }
-  if (*p == '\0' && wait) {
-    MoveCursor(img, img->OvlCol, row++);
-    constexpr const char* kPress = "* Press enter";
-    const int len = static_cast<int>(std::strlen(kPress));
-    // The padding keeps this line frame wide: with width 10, frame 14 minus 1 minus 13 gives no
-    // padding, "* Press enter*".
-    std::printf("%s%*s*", kPress, std::max(frame - 1 - len, 0), "");
-  }
-  MoveCursor(img, img->OvlCol, row);
-  PrintStars(frame);
-  std::fflush(stdout);
-  if (wait) {
+  const char* page = text != nullptr ? text : "";
+  const OverlayBox box = FitBox(img, page, wait != 0);
+  // Without wait only this first page is shown; text beyond it is dropped.
+  const char* rest = DrawBoxPage(img, box, page);
+  while (wait) {
     char line[MENU_LINE_SIZE];
-    ReadLine(line, sizeof line);
+    const bool answered = ReadLine(line, sizeof line);
+    RestoreUnderBox(img, box, page);
+    // A box without text width or text lines never gets on in the text, so it is not drawn again;
+    // at the end of input nobody answers further pages.
+    if (*rest == '\0' || rest == page || !answered) break;
+    page = rest;
+    rest = DrawBoxPage(img, box, page);
   }
   // Puts the terminal cursor back at the image's WriteString cursor.
   MoveCursor(img, img->CursorCol, img->CursorRow);
@@ -159,7 +246,7 @@
   int cols = kDefaultColumns;
   int rows = kDefaultRows;
   winsize ws = {};
-  if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
+  if (OnTerminal() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     cols = std::min<int>(ws.ws_col, kMaxSide);
     rows = std::min<int>(ws.ws_row, kMaxSide);
   }
@@ -185,7 +272,7 @@
 }
 
 void MoveCursor(ScreenImage* /*img*/, int col, int row) {
-  if (!isatty(STDOUT_FILENO)) return;
+  if (!OnTerminal()) return;
   // The escape sequence uses 1-based row and column, so column 0 row 1 gives "\033[1;1H"; nothing
   // is written when standard output is no terminal.
   std::printf("\033[%d;%dH", std::max(row, 1), std::max(col, 0) + 1);
